RTF_MrgSubstitute tracks by hand, in every branch of its switch, whether the label text so far ends in a control word that still lacks its blank. The rule that puts the blank in is also written twice, once for runs of RTF and once for merge values. Someone who changes one branch can easily forget the other, and a value could then join the control word before it. Please simplify this, so that the rule stands in one place and the function reads as a plain pass over the pieces. The merged text must stay exactly as it is today.

RTF_MrgSubstitute goes through the pieces of a compiled merge block and builds the text of one label. Besides the string out, it carries two more pieces of state: openWord, which says whether out currently ends in a control word without its blank delimiter, and lines, the rtf::BlankLines tracker that decides which paragraph marks are dropped. All three have to move together, and at present every case of the switch moves them itself.

The weak point is openWord. A control word such as "\b" directly followed by a letter, digit, '-' or blank would be read as a different word, or would swallow the blank, so a blank has to go in between. AppendAfterWord applies that rule for runs of RTF and for paragraph marks. The placeholder case does not use it. It appends the escaped value straight to out, tests rtf::JoinsWord on the character at mark, and inserts the blank afterwards. That is the same rule in a second form.

The flag is also reset by hand in three further spots: after the character 0 that ends a text, after a filled value, and after an unfilled marker. Each reset is right, but nothing ties it to the append it belongs to. A new kind of piece, or a rearranged branch, could append text and leave openWord stale. The result would be either a superfluous blank in the label or a value glued to a control word.

The placeholder case has a second burden: it works out which field the placeholder stands for. It checks the placeholder number against gMrgColumnMap, uses 0 for "none", checks the column against gMrgFields with a cast, and casts again to index. This sits in the middle of the text-building code and makes the longest branch harder to follow than it needs to be.

I want one small class that owns the string, the flag and the line tracker, with one method for each thing that can be added. I call it FilledBlock. Its private Append is the only place that tests openWord_ together with rtf::JoinsWord, and it replaces AppendAfterWord. The switch then only says which kind of piece goes in. The column lookup becomes PlaceholderValue, which returns a pointer to the value, or nullptr when the placeholder has no usable field.

A smaller step would be to keep AppendAfterWord and call it from the placeholder case as well. That removes the second copy of the rule, but out, openWord and lines would still be loose locals passed around by reference, and the end of a text would still reset the flag by itself. The real trouble is that three variables form one state, so I prefer to give that state an owner. The class stays in the unnamed namespace, so no header changes.

The value needs some care. Today rtf::AppendEscaped writes directly into out, and the blank is inserted before the value only when it is needed. To send values through Append, I have to know the first escaped character before anything reaches the result. I therefore escape into a member string, escaped_, and append that. It costs one extra copy of a value, which is normally short, and the string's storage is used again for later values of the same label. Escaping into a fresh string for each value would be simpler still, but this function runs for every label of a merge, so I keep the reuse.

Consider a block whose run ends in "\b" without a blank, followed by a placeholder with the value "Ann". Under the present lines out becomes "\bAnn", JoinsWord accepts 'A', and the insertion gives "\b Ann". Under the new lines escaped_ is "Ann", and Append sees an open word and a joining character, so it writes the blank and then the value: again "\b Ann". With the value "{x}" the escaped text is "\{x\}". It starts with a backslash, so neither version adds a blank.

The empty value is the case most easily broken. With the same "\b" run, an empty value and then a run "text", the present code leaves the placeholder case early, so openWord stays true and the next append produces "\b text". AddValue must likewise return before it touches the flag or reports content. The test has to be on the escaped text and not on the value itself, because a value made only of characters 0 and 1 also escapes to nothing under the program's options. Checking escaped_.empty() keeps the condition that comparing out.size() with mark expresses today.

The blank-line tracker sees the same sequence of calls as before. MergeField is reported for every placeholder, filled or not. Content is reported for a value that leaves text and for an unfilled marker. A paragraph mark is still offered to KeepMark with the current size of the output and the size of the mark, and a mark that is refused leaves the flag untouched. That last point matters, because whatever follows the missing mark may land directly behind a control word.

For an unfilled placeholder the present code writes the opening marker, the name and the closing marker without any blank check. I send all three through Append. The opening marker is either "<" or the escape "\'ab", and JoinsWord accepts neither '<' nor a backslash, so no blank appears. After the first of these appends the flag is false, so the name and the closing marker follow directly even when the name starts with a letter.

The end of a text and the end of the whole label both call EndText with the same syntax options. AddTextEnd does so, then writes the character 0 and clears the flag. Finish does so and moves the string out. The code page still comes from valueOptions, and the reservation is still the block's size plus 64, so neither the dropping of a blank last line nor the initial allocation changes. Because Finish uses std::move and the class takes std::string_view arguments, I include utility and string_view directly.

Callers should notice nothing. The document builder loads the next record where one is due and then asks for the text of the label, and both the signature and the result of that call stay as they are. The early return of an empty string when no record is ready is not affected, and neither is the check that decides whether the block has to be compiled again.

Tests should pin exact output strings. The useful cases are a joining value after an open control word, a value that starts with an escape, an empty value followed by joining text, and an empty value alone on its line before and after another line. To these I would add a quote inside a field's instruction, which must still get the field escaping, and a list of two texts where the first ends in an open word just before the character 0. All of them should give the same result before and after the change, which is what a refactoring has to show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "data/RTF_Data.h"
 #include "data/TextDB.h"
@@ -49,6 +51,15 @@
         if (name == key || MergeFieldName(name) == key) return static_cast<int>(j) + 1;
     }
     return 0;
+}
+
+// The current record's value for placeholder k (from 0) of the column map; nullptr when the
+// map has no such placeholder or its field number is none of the record's.
+const std::string* PlaceholderValue(std::size_t k) {
+    if (k >= gMrgColumnMap.size()) return nullptr;
+    const int column = gMrgColumnMap[k];
+    if (column <= 0 || static_cast<std::size_t>(column) > gMrgFields.size()) return nullptr;
+    return &gMrgFields[static_cast<std::size_t>(column) - 1].Value;
 }
 
 // A merge block cut into its pieces once, so that filling it for every label only appends:
@@ -171,14 +182,76 @@
     }
 }
 
-// Appends RTF to out, with a blank first when out ends in a control word without its blank
-// and the RTF's first character would join it; openWord then tells whether out ends so.
-void AppendAfterWord(std::string& out, bool& openWord, std::string_view rtfText, bool endsInOpenWord) {
-    if (rtfText.empty()) return;
-    if (openWord && rtf::JoinsWord(rtfText.front())) out += ' ';
-    out.append(rtfText);
-    openWord = endsInOpenWord;
-}
+// One label's text while the block is filled: what is written so far, whether that ends in a
+// control word without its blank, and what the current line holds.
+class FilledBlock {
+public:
+    FilledBlock(const rtf::Options& syntax, std::size_t expectedSize) : syntax_(syntax) {
+        out_.reserve(expectedSize);
+    }
+
+    // A run of the block's RTF.
+    void AddRtf(const BlockPiece& piece, std::string_view text) {
+        if (piece.content) lines_.Content();
+        Append(text, piece.endsInOpenWord);
+    }
+
+    // A paragraph mark, unless its line is left out. A mark starts with its backslash, which
+    // joins no word before it. Left out, it leaves openWord_ as it was, so what follows cannot
+    // join a word either.
+    void AddLineEnd(const BlockPiece& piece, std::string_view text) {
+        if (lines_.KeepMark(out_.size(), text.size())) Append(text, piece.endsInOpenWord);
+    }
+
+    // The Chr(0) that ends a text of the label list.
+    void AddTextEnd() {
+        lines_.EndText(out_, syntax_);
+        out_ += '\0';
+        openWord_ = false;
+    }
+
+    // A placeholder's value. An empty one leaves the word before it open; escaped text never
+    // ends in an open word.
+    void AddValue(const std::string& value, const rtf::EscapeOptions& options) {
+        lines_.MergeField();
+        escaped_.clear();
+        rtf::AppendEscaped(escaped_, value, options);
+        if (escaped_.empty()) return;
+        lines_.Content();
+        Append(escaped_, false);
+    }
+
+    // An unfilled placeholder: the marker as it stood, which starts and ends with no word.
+    void AddUnfilled(std::string_view name) {
+        lines_.MergeField();
+        lines_.Content();
+        Append(gMarkers.open, false);
+        Append(name, false);
+        Append(gMarkers.close, false);
+    }
+
+    // Ends the last text and hands over the whole.
+    std::string Finish() {
+        lines_.EndText(out_, syntax_);
+        return std::move(out_);
+    }
+
+private:
+    // Appends RTF, with a blank first when the text so far ends in a control word without its
+    // blank and the RTF's first character would join it.
+    void Append(std::string_view rtfText, bool endsInOpenWord) {
+        if (rtfText.empty()) return;
+        if (openWord_ && rtf::JoinsWord(rtfText.front())) out_ += ' ';
+        out_.append(rtfText);
+        openWord_ = endsInOpenWord;
+    }
+
+    rtf::Options syntax_;
+    std::string out_;
+    std::string escaped_;    // the value being added; its storage is used again
+    bool openWord_ = false;  // out_ ends in a control word without its blank
+    rtf::BlankLines lines_;
+};
 
 // What RTF_MrgWrite was given waits here and goes to the output file in large writes.
 constexpr std::size_t kMrgWriteSize = 1 << 20;
@@ -429,54 +502,28 @@
     fieldOptions.fieldText = true;
     if (valueOptions.codePage != gCompiled.codePage || sBlock != gCompiled.source)
         Compile(sBlock, valueOptions.codePage);
-    const rtf::Options syntax{valueOptions.codePage};
-    std::string out;
-    out.reserve(sBlock.size() + 64);
-    bool openWord = false;  // out ends in a control word without its blank
-    rtf::BlankLines lines;
+    FilledBlock filled(rtf::Options{valueOptions.codePage}, sBlock.size() + 64);
     for (const BlockPiece& piece : gCompiled.pieces) {
         const std::string_view text = std::string_view(sBlock).substr(piece.begin, piece.size);
         switch (piece.kind) {
             case BlockPiece::Kind::Rtf:
-                if (piece.content) lines.Content();
-                AppendAfterWord(out, openWord, text, piece.endsInOpenWord);
+                filled.AddRtf(piece, text);
                 break;
             case BlockPiece::Kind::LineEnd:
-                // A mark starts with its backslash, which joins no word before it. Left out, it
-                // leaves openWord as it was, so what follows cannot join a word either.
-                if (lines.KeepMark(out.size(), piece.size))
-                    AppendAfterWord(out, openWord, text, piece.endsInOpenWord);
+                filled.AddLineEnd(piece, text);
                 break;
             case BlockPiece::Kind::TextEnd:
-                lines.EndText(out, syntax);
-                out += '\0';
-                openWord = false;
+                filled.AddTextEnd();
                 break;
-            case BlockPiece::Kind::Placeholder: {
-                lines.MergeField();
-                int column = piece.placeholder < gMrgColumnMap.size() ? gMrgColumnMap[piece.placeholder] : 0;
-                if (column > 0 && static_cast<std::size_t>(column) <= gMrgFields.size()) {
-                    const std::size_t mark = out.size();
-                    rtf::AppendEscaped(out, gMrgFields[static_cast<std::size_t>(column) - 1].Value,
-                                       piece.inFieldCode ? fieldOptions : valueOptions);
-                    if (out.size() == mark) break;  // an empty value: the word stays open
-                    lines.Content();
-                    if (openWord && rtf::JoinsWord(out[mark])) out.insert(mark, 1, ' ');
-                    openWord = false;  // escaped text never ends in an open word
-                } else {
-                    // Unfilled: the marker as it stood, which starts and ends with no word.
-                    lines.Content();
-                    out += gMarkers.open;
-                    out += text;
-                    out += gMarkers.close;
-                    openWord = false;
-                }
+            case BlockPiece::Kind::Placeholder:
+                if (const std::string* value = PlaceholderValue(piece.placeholder))
+                    filled.AddValue(*value, piece.inFieldCode ? fieldOptions : valueOptions);
+                else
+                    filled.AddUnfilled(text);
                 break;
-            }
-        }
-    }
-    lines.EndText(out, syntax);
-    return out;
+        }
+    }
+    return filled.Finish();
 }
 
 void RTF_MrgWrite(const std::string& sText) {
